Several failure tests for the HTTP client accept any NetError. A post answered with 500, an answer slower than the limit and a closed port are checked only for raising, so a wrong code would go unnoticed, although callers can read the codes to tell a refusal from a transport fault. Those tests should pin the codes, as should the silent-server test and the refused-certificate test where they check just one of the two. Also cover error statuses for get, post and getWithBody alike, and show that a client whose request timed out can still make the next one.

NetError carries two numbers besides its message. curlCode() says what the transport reported, and replyCode() is the HTTP status that refused the request, or 0 when none did. Code that handles a failed request can only tell "the server said no" from "the server could not be reached" through these two values, so the tests should hold them in place.

Today those three checks look at neither number. The post that meets the queued 500, the getWithBody that outlasts its time limit and the get to a closed port all sit inside EXPECT_THROW with NetError as the type. That macro confirms the type and then discards the exception, so nothing after it can ask which failure occurred.

Two neighbouring tests go only half way. The silent-server case checks that replyCode() is 0 but not that curl reported a time-out, and the refused-certificate case checks the curl code but not the reply code. In the first, a failure to connect at all would satisfy the check as well as real silence does.

Take the queued 500 as an example. If post raised a NetError whose replyCode() was 0, the present EXPECT_THROW would pass, because the type is right. With the new check the same error fails, because 0 is not 500. In the other direction, the getWithBody call waits on an answer delayed by 3000 ms with a limit of 200 ms. The present check would accept an error with any curl code, while the new one demands CURLE_OPERATION_TIMEDOUT together with a reply code of 0.

The file already has a try block with ADD_FAILURE and a catch for cases that inspect an error, and I could repeat that pattern. For three more calls, and then for several calls in a loop, it would bury the checks in boilerplate. A small function template, raisedBy, runs a callable and returns the NetError it raised in a std::optional, or an empty one when the call returns normally. The assertions then stay in the test body, so a failing check reports the line of the test concerned and not a line inside a shared helper.

raisedBy catches NetError and nothing else. Any other exception passes through it, and GoogleTest reports it as a failure of the test, so this is no looser than EXPECT_THROW with a named type. Returning a copy is safe, since NetError holds two integers on top of the message in its base class. Each use asserts has_value() before it dereferences the optional, which means that a call that wrongly succeeds gives a readable failure instead of undefined behaviour. The template needs the optional header, which I include directly.

For the expected curl codes I rely on libcurl's documented meanings. An exceeded overall limit is CURLE_OPERATION_TIMEDOUT, and a refused connection is CURLE_COULDNT_CONNECT. The certificate check already shows that curl's code reaches the caller unchanged for one transport fault, so the client probably passes the others through in the same way. The reply code has to be 0 in these cases because no status line arrives before the failure.

The closed-port case has a useful detail. The same client has just received a 503, so a reply code left over from that request would show up here as 503 where 0 belongs. The present check cannot notice this, and the new one can. The delayed getWithBody has the same property, because the client has just been refused with 500 when it starts.

I leave the curl code unchecked where a status refused the request. There the transport itself worked, and whether the client reports CURLE_OK or some HTTP-specific code is a choice that I would have to confirm in its implementation first. The reply code is the part of the contract that matters for a refusal, so that is what the tests pin.

Error statuses also deserve a case that covers get, post and getWithBody side by side, because a fault in how one of them sets up its request could affect that method alone. I use 400, 404 and 500, which gives two client errors and one server error. The body is the harmless text "tamam", so a client that ignored the status would return something that looks usable. For 404, for instance, all three calls must raise, and each error must report 404.

The last gap is what happens after a time-out. The stand-in server lets a queued status of 0 leave one request unanswered while its standing answer serves the ones after it, so both halves fit in one test without changing the server in between. The first get runs against a limit of 300 ms and must report a time-out. I then restore HttpClient::DefaultTimeoutMs, so that a slow test machine does not fail the second get for the wrong reason, and that get must return "sonra". This shows that the handle, which keeps its connections between requests, does not remain stuck on the abandoned one.

That test also checks the targets the server recorded, "/ilk" and then "/sonra". Without this, a time-out that struck before the request was even delivered would look the same as a server that stayed silent. The stand-in records requests even when it does not answer them, so two entries in that order are the right expectation. The waiting adds about 300 ms to the run, which seems a fair price for covering recovery.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora {
 namespace VELMORA_TEST_FILE {
 
 using test::HttpStandIn;
+
+// The NetError that call raises, or nothing when it returns normally. Any other exception passes
+// through and fails the test.
+template <class Call>
+std::optional<NetError> raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const NetError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(HttpClientTest, SendsItsHeadersAndKeepsCookiesBetweenRequests)
 {
@@ -76,13 +91,21 @@
     server.answer(200, "geç");
     server.answerNext(500, "hata");
     HttpClient client;
-    EXPECT_THROW(client.post(server.baseUrl() + QStringLiteral("/"), "a=1", "application/x-www-form-urlencoded"),
-                 NetError);
+    const std::optional<NetError> refusal = raisedBy([&] {
+        client.post(server.baseUrl() + QStringLiteral("/"), "a=1", "application/x-www-form-urlencoded");
+    });
+    ASSERT_TRUE(refusal.has_value()) << "500 accepted";
+    EXPECT_EQ(refusal->replyCode(), 500) << refusal->message().toStdString();
     // The answer takes 3000 ms against a limit of 200 ms, a gap wide enough for a slow test
     // machine.
     server.setDelayMs(3000);
     client.setTimeoutMs(200);
-    EXPECT_THROW(client.getWithBody(server.baseUrl() + QStringLiteral("/"), "x", "text/xml"), NetError);
+    const std::optional<NetError> late
+        = raisedBy([&] { client.getWithBody(server.baseUrl() + QStringLiteral("/"), "x", "text/xml"); });
+    ASSERT_TRUE(late.has_value()) << "no time-out";
+    EXPECT_EQ(late->curlCode(), CURLE_OPERATION_TIMEDOUT) << late->message().toStdString();
+    // The 500 of the request before must not linger.
+    EXPECT_EQ(late->replyCode(), 0);
 }
 
 TEST(HttpClientTest, ErrorStatusClosedPortAndSilenceRaise)
@@ -99,7 +122,11 @@
         EXPECT_EQ(error.replyCode(), 503);
     }
 
-    EXPECT_THROW(client.get(QStringLiteral("http://127.0.0.1:%1/").arg(test::ClosedLocalPort())), NetError);
+    const std::optional<NetError> unreachable
+        = raisedBy([&] { client.get(QStringLiteral("http://127.0.0.1:%1/").arg(test::ClosedLocalPort())); });
+    ASSERT_TRUE(unreachable.has_value()) << "a closed port answered";
+    EXPECT_EQ(unreachable->curlCode(), CURLE_COULDNT_CONNECT) << unreachable->message().toStdString();
+    EXPECT_EQ(unreachable->replyCode(), 0);
 
     server.answerNothing();
     client.setTimeoutMs(100);
@@ -107,6 +134,7 @@
         client.get(server.baseUrl() + QStringLiteral("/"));
         ADD_FAILURE() << "no time-out";
     } catch (const NetError& error) {
+        EXPECT_EQ(error.curlCode(), CURLE_OPERATION_TIMEDOUT) << error.message().toStdString();
         EXPECT_EQ(error.replyCode(), 0);
     }
 }
@@ -139,6 +167,49 @@
     // Exactly the limit is still accepted, and by the same client that has just failed twice.
     server.answer(200, QByteArray(1024 * 1024, 'z'));
     EXPECT_EQ(client.get(server.baseUrl() + QStringLiteral("/")).body.size(), 1024 * 1024);
+}
+
+TEST(HttpClientTest, GetPostAndGetWithBodyRaiseTheStatusThatRefusedThem)
+{
+    HttpStandIn server;
+    HttpClient client;
+    const QString url = server.baseUrl() + QStringLiteral("/ret");
+    for (const int status : {400, 404, 500}) {
+        // The body looks usable, so a client that ignored the status would return it.
+        server.answer(status, "tamam", "text/plain");
+        const std::optional<NetError> failures[] = {
+            raisedBy([&] { client.get(url); }),
+            raisedBy([&] { client.post(url, "a=1", "application/x-www-form-urlencoded"); }),
+            raisedBy([&] { client.getWithBody(url, "<a/>", "text/xml"); }),
+        };
+        for (const std::optional<NetError>& failure : failures) {
+            ASSERT_TRUE(failure.has_value()) << status << " accepted";
+            EXPECT_EQ(failure->replyCode(), status) << failure->message().toStdString();
+        }
+    }
+}
+
+TEST(HttpClientTest, ARequestLeftUnansweredTimesOutAndTheClientGoesOn)
+{
+    HttpStandIn server;
+    // The queued status of 0 leaves the first request unanswered; the standing 200 serves the next.
+    server.answer(200, "sonra", "text/plain");
+    server.answerNext(0, QByteArray());
+    HttpClient client;
+    client.setTimeoutMs(300);
+    const std::optional<NetError> silence
+        = raisedBy([&] { client.get(server.baseUrl() + QStringLiteral("/ilk")); });
+    ASSERT_TRUE(silence.has_value()) << "no time-out";
+    EXPECT_EQ(silence->curlCode(), CURLE_OPERATION_TIMEDOUT) << silence->message().toStdString();
+
+    // The short limit has done its work; a slow test machine must not fail the second request.
+    client.setTimeoutMs(HttpClient::DefaultTimeoutMs);
+    EXPECT_EQ(client.get(server.baseUrl() + QStringLiteral("/sonra")).body, "sonra");
+
+    const QList<HttpStandIn::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].target, "/ilk");
+    EXPECT_EQ(requests[1].target, "/sonra");
 }
 
 TEST(HttpClientTest, ARedirectIsAnErrorThatNamesTheNewAddressAndIsNotFollowed)
@@ -181,6 +252,7 @@
         ADD_FAILURE() << "the certificate was accepted";
     } catch (const NetError& error) {
         EXPECT_EQ(error.curlCode(), CURLE_PEER_FAILED_VERIFICATION) << error.message().toStdString();
+        EXPECT_EQ(error.replyCode(), 0);
     }
     // The handshake fails before the request is written, so neither the path nor the headers reach
     // the server.
